A boardbox setup with input masks, serial peers, a RAM disk and flash partitions makes a long command line, and today it has to be typed or wrapped in a script each time. Let a user keep such a setup in a file and name it with `--options FILE`. The file holds one option per line, spelled as on the command line, for the options that take a value today. Blank lines and lines starting with # are skipped. The file counts at the place where it is named, so later arguments can override it. A mistake in a line is reported with file and line number. The usage text mentions the option.

Today an option reaches Options only through the long if/else chain in the argument loop. Each branch there for an option that takes one value fetches that value from the command line with the value lambda and stores or merges it at once. There is no other source of options, so `--options lab.opts` falls through to the last else and stops with "unknown option: --options". Someone who always runs the same board with the same masks and peers has to repeat the whole list.

The obstacle is that the chain ties two things together: finding the next argument, and knowing what an option does with its value. A file reader needs the second part without the first. If I write a second chain for the file, the two lists will drift apart as soon as somebody adds an option to one of them.

So I separate the parts. A table, value_options, names every option that goes through this chain with a value and, where the value is simply stored, the member of Options that receives it. The function apply_option takes a table entry and a value and does the rest. The command line and the file both look a name up with find_option and then call apply_option, so they cannot disagree about what an option means.

Most of the chain consists of branches that only store a string, and these become table rows with a pointer to member. Three options need conversion: `--ram0`, `--low` and `--high`. Their rows have a null member, and apply_option handles them by name. `--mtd` is a mix, because it stores its value and then refuses an empty one. I keep that order and the message "--mtd needs a directory", so a caller gets the same result as before.

A tempting alternative is to splice the words of the file into the argument list and let the loop run over them. That would need little code, but it loses the line number, and it needs a quoting rule for values with spaces. It would also let a file contain `--` or `--also`, and so swallow arguments that belong to the command line. I prefer a reader that handles one line at a time and accepts only names in the table.

For the format I take the option name up to the first blank and treat the rest of the line as the value, with surrounding blanks removed. A path with spaces therefore works without quotes. A `#` starts a comment only as the first non-blank character, because a file name may well contain one later in the line. Carriage return counts as a blank, so a file with CRLF line ends reads the same.

Position matters because of the masks. The present code lets the later option win for each bit, and the string options simply overwrite. If the file is applied right where `--options` stands, both rules carry over: arguments after it override the file, and arguments before it are overridden by it. Two files can also be named one after the other, and the second then refines the first.

Take a file lab.opts with the lines `--low 3` and `--tty1 raw`, and the arguments `--options lab.opts --high 1 -- app`. Under the present lines parse_options returns -1 with "unknown option: --options". Under the new lines the file sets low to 3 and tty1 to "raw". Then `--high 1` sets high to 1 and clears that bit from low, which leaves low at 2, and parsing continues with the program.

Now let the second line of that file be `--low 12g`. parse_hex_mask refuses "12g", so apply_option sets "--low: not a hexadecimal mask: 12g", and the reader puts the location in front: "lab.opts:2: --low: not a hexadecimal mask: 12g". The same value on the command line still gives the message without a location. boardbox_main prints the error string followed by the usage text, so the location reaches the user without a change there.

Some names make no sense inside a file. `--also` collects a second program up to a separator, `--help` is a question to the tool, and `--options` itself would open the door to files that include each other in a circle. None of them is in the table, so a line with one of them is refused with "not an option for an options file" and the name. A misspelled name gets the same message, which is still accurate.

A line that has a name but no value is also an error, with "needs a value" after the location. This means a file cannot pass an empty string, which the command line can do for a string option such as `--site`. I accept that, because a bare name in a file is far more likely to be a line somebody forgot to finish than a deliberate empty value.

Reading can fail in two ways: the file does not open, or reading breaks off with an error. In both cases the getline loop stops without the stream having reached end of file, so a single check of eof after the loop covers them, and the message is "--options: cannot read" with the path. An empty file does reach its end and is valid; it just sets nothing. A last line without a newline is still delivered by getline, so it is applied too.

A relative path inside the file keeps its text unchanged, so it is probably resolved against the working directory, as it is when typed. Resolving it against the directory of the options file would make the same option mean two things depending on where it is written. The strings, among them `--capture` with its tone:HZ form, are also not all paths, so rewriting them would need knowledge of each option. I leave the values alone.

The tests should keep covering the command line, since the chain is being replaced: each string option lands in its member, and `--mtd` with an empty value is refused. For the file they should pin down comments, blank lines, a value with spaces, masks overridden by later arguments, a missing file, and a refused `--also`. A bad `--ram0` size such as img:4X on a known line is worth checking as well, because parse_ram0 writes its own message and the location has to end up in front of it.

@@ -3,15 +3,54 @@
  * and --high take a hex mask that they merge bit by bit. --also switches to collecting the second
  * program up to the next "--", and everything after that "--" is PROGRAM. parse_ram0 and
  * parse_size check the FILE[:SIZE] of --ram0. Errors return -1 with a message in error, and --help
- * returns 0 at once.
+ * returns 0 at once. --options applies the options in a file, one per line, at the place where it
+ * stands; value_options lists the options that such a file may hold.
  */
 #include "sim/box_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace boardbox
 {
+
+namespace
+{
+
+// An option that takes one value, on the command line and in an options file alike.
+struct ValueOption {
+    const char *name;
+    std::string Options::*member; // receives the value; null: apply_option converts it
+};
+
+const ValueOption value_options[] = {
+    {"--config", &Options::config_dir},
+    {"--save-config", &Options::save_config_dir},
+    {"--control", &Options::control},
+    {"--log", &Options::log},
+    {"--tty1", &Options::tty1},
+    {"--tty3", &Options::tty3},
+    {"--capture", &Options::capture},
+    {"--playback", &Options::playback},
+    {"--site", &Options::site},
+    {"--mtd", &Options::mtd_dir},
+    {"--ram0", nullptr},
+    {"--low", nullptr},
+    {"--high", nullptr},
+};
+
+// Returns null for --help, --also, --options and unknown names.
+const ValueOption *find_option(const std::string &name)
+{
+    for (const ValueOption &option : value_options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *usage_text()
 {
@@ -30,6 +69,8 @@
            "  --ram0 FILE[:SIZE]   /dev/ram0 holds a copy of FILE, zero padded to SIZE\n"
            "                       (bytes, or with a K or M suffix)\n"
            "  --mtd DIR            /dev/mtd3../dev/mtd5 are DIR/mtd3..DIR/mtd5\n"
+           "  --options FILE       read the options above from FILE, one per line;\n"
+           "                       blank lines and lines starting with # are skipped\n"
            "  --also [--] PROGRAM2 [ARGS...] -- PROGRAM [ARGS...]\n"
            "                       start PROGRAM2 first, end it when PROGRAM ends\n";
 }
@@ -108,6 +149,88 @@
     return true;
 }
 
+namespace
+{
+
+// Stores or merges the value of one option; false with a message in error if the value is bad.
+bool apply_option(const ValueOption &option, const std::string &value, Options &opt,
+                  std::string &error)
+{
+    const std::string name = option.name;
+    if (option.member != nullptr)
+        opt.*option.member = value;
+    // An explicitly empty directory is refused.
+    if (name == "--mtd" && value.empty()) {
+        error = "--mtd needs a directory";
+        return false;
+    }
+    if (name == "--ram0")
+        return parse_ram0(value, opt.ram0_file, opt.ram0_size, error);
+    if (name == "--low" || name == "--high") {
+        uint32_t m = 0;
+        if (!parse_hex_mask(value, m)) {
+            error = name + ": not a hexadecimal mask: " + value;
+            return false;
+        }
+        // The later option wins for each bit: "--low 3 --high 1" leaves low 2 and high 1.
+        if (name == "--low") {
+            opt.low |= m;
+            opt.high &= ~m;
+        } else {
+            opt.high |= m;
+            opt.low &= ~m;
+        }
+    }
+    return true;
+}
+
+// Splits a line of an options file after the option name. The value is the rest of the line without
+// the blanks around it, so it may hold spaces. Returns false for a blank line or a comment.
+bool split_line(const std::string &line, std::string &name, std::string &value)
+{
+    const char *blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return false;
+    std::string s = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    size_t gap = s.find_first_of(blanks);
+    name = s.substr(0, gap);
+    value = gap == std::string::npos ? "" : s.substr(s.find_first_not_of(blanks, gap));
+    return true;
+}
+
+bool read_options_file(const std::string &path, Options &opt, std::string &error)
+{
+    std::ifstream in(path);
+    std::string line, name, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_line(line, name, value))
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const ValueOption *option = find_option(name);
+        if (option == nullptr) {
+            error = where + "not an option for an options file: " + name;
+            return false;
+        }
+        if (value.empty()) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        if (!apply_option(*option, value, opt, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A file that does not open, or whose reading breaks off, never reaches its end.
+    if (!in.eof()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int parse_options(int argc, const char *const *argv, Options &opt, std::string &error, bool &help)
 {
     help = false;
@@ -134,62 +257,12 @@
             help = true;
             return 0;
         }
-        // Scratch value for --ram0 and the masks.
+        // The value of a table option, or the path of --options.
         std::string v;
-        if (a == "--config") {
-            if (!value(a, opt.config_dir))
+        const ValueOption *option = find_option(a);
+        if (option != nullptr) {
+            if (!value(a, v) || !apply_option(*option, v, opt, error))
                 return -1;
-        } else if (a == "--save-config") {
-            if (!value(a, opt.save_config_dir))
-                return -1;
-        } else if (a == "--control") {
-            if (!value(a, opt.control))
-                return -1;
-        } else if (a == "--log") {
-            if (!value(a, opt.log))
-                return -1;
-        } else if (a == "--tty1") {
-            if (!value(a, opt.tty1))
-                return -1;
-        } else if (a == "--tty3") {
-            if (!value(a, opt.tty3))
-                return -1;
-        } else if (a == "--capture") {
-            if (!value(a, opt.capture))
-                return -1;
-        } else if (a == "--playback") {
-            if (!value(a, opt.playback))
-                return -1;
-        } else if (a == "--site") {
-            if (!value(a, opt.site))
-                return -1;
-        } else if (a == "--ram0") {
-            if (!value(a, v) || !parse_ram0(v, opt.ram0_file, opt.ram0_size, error))
-                return -1;
-        } else if (a == "--mtd") {
-            if (!value(a, opt.mtd_dir))
-                return -1;
-            // An explicitly empty directory is refused.
-            if (opt.mtd_dir.empty()) {
-                error = "--mtd needs a directory";
-                return -1;
-            }
-        } else if (a == "--low" || a == "--high") {
-            if (!value(a, v))
-                return -1;
-            uint32_t m = 0;
-            if (!parse_hex_mask(v, m)) {
-                error = a + ": not a hexadecimal mask: " + v;
-                return -1;
-            }
-            // The later option wins for each bit: "--low 3 --high 1" leaves low 2 and high 1.
-            if (a == "--low") {
-                opt.low |= m;
-                opt.high &= ~m;
-            } else {
-                opt.high |= m;
-                opt.low &= ~m;
-            }
         } else if (a == "--also") {
             // An optional "--" may come right after --also, before PROGRAM2.
             ++i;
@@ -211,6 +284,10 @@
             // come before --also.
             ++i;
             break;
+        } else if (a == "--options") {
+            // Applied right here, so later arguments override the file.
+            if (!value(a, v) || !read_options_file(v, opt, error))
+                return -1;
         } else {
             error = "unknown option: " + a;
             return -1;
